The compaction tests never exercise two ways a deletion can go wrong on a real disk: a write that stops halfway through a record, and a sync to disk that fails after the data is flushed. They also never check that the finished temporary file is synced before it replaces the contact file, so a rename that came too early would go unnoticed. Please cover both failures, expecting error 61 and an untouched contact file, and pin the order of the steps and the state of both files up to the rename. Existing checks must stay as they are.

Compaction promises that a failed deletion costs nothing: the contact file keeps its bytes, no temporary file stays behind, and the handle remains open on the original. The test named NoInjectedFailureAnywhereLosesAContact is where that promise is meant to be complete. Its comment counts 4 writes, 1 flush and 1 rename and says to fail each in turn. That list leaves out one kind of step, the sync to disk, and treats a failed write only as a write that never starts.

The seam the tests use already supports both missing cases. It has failAtSync, and it has tearAtWrite, which puts the first half of the bytes on the file before failing, as a disk that fills up in the middle of a write does. Both injected failures are documented as error 61. So the gap lies in the tests alone, and I need no change to the program.

The sync matters because of its position. A flush hands the data to the system, but only a sync waits until the data is on the disk. If the rename came before the sync, a power cut could leave the contact file's name pointing at data that never reached the disk. Removing record 3 from five makes four writes and a flush either way, and the count of renames is 1 either way. Counting calls therefore cannot separate the safe order from the unsafe one.

To pin the order I use the seam's observer, which is called before each step. A small fixture helper, stepLetter, turns each step into a letter, and the letters build up a string. For the removal of record 3 the string should begin with WWWWFSR. A program that renamed before syncing would give WWWWFRS and one that skipped the sync would give WWWWFR, and the comparison rejects both. I prefer a string to a set of separate indexes because a failed comparison shows the whole sequence at once.

I compare only the first seven letters, for a reason. The seam also syncs the folder after a rename, and whether that sync is reported to the observer as a step of its own is not something this test should fix. Whatever follows the rename is left open, while everything up to and including it is exact. For the same reason the observer stops looking at the files once an R is already in the string, because from then on the path names the new file.

The observer is also the only place where the state between steps can be checked. Before each step up to the rename, the contact file must still equal original. At the rename itself there must be exactly one temporary file, and it must already hold the finished result: the first 2 × 513 bytes of original followed by everything from offset 3 × 513. That is 2052 bytes, which is also the size the existing tests expect after this deletion. I look for the temporary file only at that step, since it must have a name by then and earlier steps need not promise one.

For the torn write I go through all four writes. A tear at write 1 leaves roughly half of a 513-byte record in the temporary file, and a tear at write 4 leaves three whole records and a fragment. In both cases the expected outcome is 61 and expectUntouched. With failAtWrite the failing call puts no bytes down at all, so the present loop over writes 1, 2 and 4 never produces a file that ends in the middle of a record.

After the four tears I run the deletion once more with nothing armed and compare the whole content. A size check alone would accept a file of 2052 bytes with a fragment left inside it. Comparing bytes shows that no part of an earlier torn attempt found its way into the result.

The failing sync fits the test that already covers the interval between the last write and the rename, so I put it there beside the flush, with the exact number 61. I also add it to the test that fails each step in turn, because that test claims to be complete, and I bring its comment into line. A separate test for the sync would only repeat the flush case under another name. The comment at the top of the file lists what the failure tests arm, so it has to mention tearing and syncing as well.

One detail of lifetime needs care. The observer captures local variables of the test by reference, while the file belongs to the fixture and outlives them. I therefore clear the observer right after the compaction. Each armed failure fires only once, so nothing carries over from one attempt to the next, and the existing checks keep their conditions and their expected values.

@@ -3,9 +3,10 @@
  * record whose first name begins with *DELETED*. It works through a hidden temporary file beside
  * the contact file, then renames that file over the original. The fixture writes five contacts
  * into a data folder beside a program folder and keeps the original bytes. Failure tests arm the
- * file's seam to fail a write, flush or rename, then call expectUntouched: same bytes, no leftover
- * temporary file, and a handle still open on the original. Successful runs check survivors by
- * position and that the handle follows the new file.
+ * file's seam to fail or tear a write, or to fail a flush, sync or rename, then call
+ * expectUntouched: same bytes, no leftover temporary file, and a handle still open on the original.
+ * Successful runs check survivors by position, that the handle follows the new file, and that the
+ * new file is synced to disk before the rename.
  */
 #include "ContactTestSupport.h"
 
@@ -43,6 +44,18 @@
     {
         // errorNumberOf gives the number raised inside the call, and 0 when nothing was raised.
         return errorNumberOf([&] { compactContactFile(file, removeRecord); });
+    }
+
+    // One letter for each step the seam reports, so that a sequence of steps reads as a word.
+    static QChar stepLetter(WriteSeam::Step step)
+    {
+        switch (step) {
+        case WriteSeam::Step::Write: return u'W';
+        case WriteSeam::Step::Flush: return u'F';
+        case WriteSeam::Step::Sync: return u'S';
+        case WriteSeam::Step::Rename: break;
+        }
+        return u'R';
     }
 
     // Everything in a folder, hidden files too.
@@ -214,6 +227,30 @@
     EXPECT_EQ(file.seam().renames() - renames, 1);
 }
 
+TEST_F(CompactionTest, TheContactFileKeepsItsBytesUntilTheFinishedTempfIsSynced)
+{
+    const QByteArray expected = original.left(2 * 513) + original.mid(3 * 513);
+    QString steps;
+    file.seam().setObserver([&](WriteSeam::Step step, int) {
+        const bool renamed = steps.contains(u'R');
+        steps += stepLetter(step);
+        // After the rename the path names the new file.
+        if (renamed)
+            return;
+        EXPECT_EQ(readBytes(path), original) << "at step " << steps.toStdString();
+        if (step == WriteSeam::Step::Rename) {
+            const QStringList temporaries = entries(dataFolder).filter(QStringLiteral(".Friends.DAT.Tempf-"));
+            ASSERT_EQ(temporaries.size(), 1);
+            EXPECT_EQ(readBytes(dataFolder + QStringLiteral("/") + temporaries.first()), expected);
+        }
+    });
+    compactContactFile(file, 3);
+    file.seam().setObserver(nullptr);
+    // Four writes, the flush, the sync and only then the rename; what follows it is left open.
+    EXPECT_EQ(steps.left(7), QStringLiteral("WWWWFSR"));
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(CompactionTest, AFailureWhileWritingTempfLeavesTheFileByteForByte)
 {
     // Writes 1, 2 and 4 of the four each fail with 61 and leave the file as it was.
@@ -224,9 +261,26 @@
     }
 }
 
+TEST_F(CompactionTest, AWriteTornHalfwayLeavesTheFileByteForByte)
+{
+    // Half a record reaches the temporary file before the write fails.
+    for (int n = 1; n <= 4; ++n) {
+        file.seam().tearAtWrite(n);
+        EXPECT_EQ(failingCompaction(), 61) << "write " << n;
+        expectUntouched();
+    }
+    // The next try succeeds, with no fragment of the torn ones in it.
+    compactContactFile(file, 3);
+    EXPECT_EQ(readBytes(path), original.left(2 * 513) + original.mid(3 * 513));
+}
+
 TEST_F(CompactionTest, AFailureAfterTempfIsWrittenAndBeforeTheRenameLeavesTheFileByteForByte)
 {
     file.seam().failAtFlush(1);
+    EXPECT_EQ(failingCompaction(), 61);
+    expectUntouched();
+    // Flushed, but not known to be on the disk: no rename either.
+    file.seam().failAtSync(1);
     EXPECT_EQ(failingCompaction(), 61);
     expectUntouched();
 }
@@ -244,13 +298,16 @@
 
 TEST_F(CompactionTest, NoInjectedFailureAnywhereLosesAContact)
 {
-    // A deletion from five makes 4 writes, 1 flush and 1 rename: fail each in turn.
+    // A deletion from five makes 4 writes, 1 flush, a sync and 1 rename: fail each in turn.
     for (int n = 1; n <= 4; ++n) {
         file.seam().failAtWrite(n);
         EXPECT_NE(failingCompaction(), 0) << "write " << n;
         expectUntouched();
     }
     file.seam().failAtFlush(1);
+    EXPECT_NE(failingCompaction(), 0);
+    expectUntouched();
+    file.seam().failAtSync(1);
     EXPECT_NE(failingCompaction(), 0);
     expectUntouched();
     file.seam().failAtRename(1);
